The tests for the project questions cover some questions far better than others. The question asked about the present project before another one is loaded is missing from the check of texts and buttons. The buttons and the Escape key are tried on the quit question alone, and the Return key on only four questions. A wrongly wired button or key elsewhere could therefore lose an operator's work unnoticed. Every project question should be checked for its texts, its buttons, Escape and Return, and a failure should say which question it concerns. Existing expectations must stay in force.

The first test builds its own list of five questions: rescue, quit, new, open and delete. ProjectQuestion.h declares a sixth, newProjectBeforeLoadingQuestion, which is put to the operator before another project replaces the present one. Since that question is not in the list, its message, text and button order are never compared with what the dialog shows. Nothing in the list hints at the omission, so it is easy to overlook.

The tests of the answers are narrower still. EachButtonGivesItsAnswer asks only quitQuestion, once for each of Answer::ok, Answer::cancel and Answer::third. EscapeCancels asks only quitQuestion as well. The Return key test covers quit, new, open and delete, which leaves out both the rescue question and the one before loading. These are the questions where a wrong answer costs work, so I want the same coverage for all six.

The list in the first test is already nearly what I need, but it is local to that test. I move it into a helper, everyQuestion, in the anonymous namespace and add the missing entry there. Copying the list into each test would be the obvious alternative, but then the next question could again be added in one place and forgotten in the others. The helper keeps the pairs of picture name and pointer, so the body of the first test can go on dereferencing question as it does now. The other questions come back as references, whereas rescueQuestion returns by value. The helper therefore has to hold the rescue question in a static local, because a pointer to an ordinary local would dangle once the helper returns.

The button test cannot simply run its present three answers over every question. A ProjectQuestion has two or three buttons, and QuestionBox::button indexes its vector directly, so asking a two-button question for Answer::third would read past the end. I loop over question->buttons.size() instead and cast the position to Answer, which is sound because the buttons are documented to stand in the order of Answer. For quitQuestion the positions 0, 1 and 2 give ok, cancel and third, exactly the three answers tried today. For a question with two buttons the loop stops after cancel.

That loop has one weakness: if quitQuestion ever lost its third button, the test would quietly try two answers, whereas the present lines insist on the third. I keep that demand explicit by expecting quitQuestion to have 3 buttons before the loop starts. This follows from the present tests, which click its third button and also expect Return to give Answer::third.

For Escape, the contract of QuestionBox is that the key answers with the second button, which is Answer::cancel whatever the question. The same expectation therefore holds for all six. Today the test makes one call to ask and compares one result; afterwards it makes six, each with its own WhenAsked, so a question that opens no dialog fails by itself rather than hiding behind another.

For Return, the four explicit expectations stay, because they state the policy: save where saving is offered, and cancel a deletion. After them I ask every question and compare the answer with its own byReturnKey. Four questions are thus asked twice, which is a small price for using the one list. For the rescue question, which is not put to this test today, the expected value is whatever its byReturnKey holds. I deliberately do not write a literal answer for it or for the question before loading, since the point here is that the dialog obeys the field. Whether the field itself holds the wisest value for those two is a separate decision.

With several questions per test, a bare mismatch between two Answer values would not say which dialog was open. I put a SCOPED_TRACE with the question's name in each loop, so a failure carries, for example, question-rescue. The first test also passes that name to keepPicture, so the new entry, question-new-before-loading, gains its own pictures at scales 1 and 2. The rescue question keeps its sample name and time, and no production code has to change.

@@ -26,6 +26,19 @@
     }
     ProjectQuestions questions{nullptr};
 };
+
+// Every question that ProjectQuestion.h declares, with the name of its picture. A new question
+// belongs here, so that its texts, its buttons and its keys are all tested.
+std::vector<std::pair<QString, const ProjectQuestion*>> everyQuestion() {
+    // Static, because the pointer to it outlives the call.
+    static const ProjectQuestion rescue = rescueQuestion("Evening", "2026-11-21 at 23:10");
+    return {{QStringLiteral("question-rescue"), &rescue},
+            {QStringLiteral("question-quit"), &quitQuestion()},
+            {QStringLiteral("question-new"), &newProjectQuestion()},
+            {QStringLiteral("question-new-before-loading"), &newProjectBeforeLoadingQuestion()},
+            {QStringLiteral("question-open"), &openProjectQuestion()},
+            {QStringLiteral("question-delete"), &deleteCompositionQuestion()}};
+}
 
 // Collects label texts in findChildren order. The tests expect the message first and then the
 // text.
@@ -63,14 +76,8 @@
 } // namespace
 
 TEST_F(ProjectQuestionsTest, EachQuestionShowsItsTextAndItsButtonsInOrder) {
-    const ProjectQuestion rescue = rescueQuestion("Evening", "2026-11-21 at 23:10");
-    const std::vector<std::pair<QString, const ProjectQuestion*>> all{
-        {QStringLiteral("question-rescue"), &rescue},
-        {QStringLiteral("question-quit"), &quitQuestion()},
-        {QStringLiteral("question-new"), &newProjectQuestion()},
-        {QStringLiteral("question-open"), &openProjectQuestion()},
-        {QStringLiteral("question-delete"), &deleteCompositionQuestion()}};
-    for (const auto& [name, question] : all) {
+    for (const auto& [name, question] : everyQuestion()) {
+        SCOPED_TRACE(name.toStdString());
         // name and question are copied by init captures, because structured bindings cannot be
         // captured before C++20. The callback gets the dialog that the question opens.
         const WhenAsked asked([&, name = name, question = question](QWidget& dialog) {
@@ -89,16 +96,26 @@
 }
 
 TEST_F(ProjectQuestionsTest, EachButtonGivesItsAnswer) {
-    for (const Answer answer : {Answer::ok, Answer::cancel, Answer::third}) {
-        const WhenAsked asked(
-            [answer](QWidget& dialog) { click(*dynamic_cast<QuestionBox&>(dialog).button(answer)); });
-        EXPECT_EQ(questions.ask(quitQuestion()), answer);
+    // A question has two or three buttons; with this one, all three answers are tried.
+    EXPECT_EQ(quitQuestion().buttons.size(), 3u);
+    for (const auto& [name, question] : everyQuestion()) {
+        SCOPED_TRACE(name.toStdString());
+        for (std::size_t place = 0; place < question->buttons.size(); ++place) {
+            const auto answer = static_cast<Answer>(place);
+            const WhenAsked asked([answer](QWidget& dialog) {
+                click(*dynamic_cast<QuestionBox&>(dialog).button(answer));
+            });
+            EXPECT_EQ(questions.ask(*question), answer);
+        }
     }
 }
 
 TEST_F(ProjectQuestionsTest, EscapeCancels) {
-    const WhenAsked asked([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(questions.ask(quitQuestion()), Answer::cancel);
+    for (const auto& [name, question] : everyQuestion()) {
+        SCOPED_TRACE(name.toStdString());
+        const WhenAsked asked([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        EXPECT_EQ(questions.ask(*question), Answer::cancel);
+    }
 }
 
 TEST_F(ProjectQuestionsTest, TheReturnKeySavesAndNeverLosesOrDeletes) {
@@ -112,6 +129,11 @@
     EXPECT_EQ(answerByReturn(newProjectQuestion()), Answer::third);
     EXPECT_EQ(answerByReturn(openProjectQuestion()), Answer::third);
     EXPECT_EQ(answerByReturn(deleteCompositionQuestion()), Answer::cancel);
+    // Whatever a question names as its answer by Return is what the key gives.
+    for (const auto& [name, question] : everyQuestion()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(answerByReturn(*question), question->byReturnKey);
+    }
 }
 
 TEST_F(ProjectQuestionsTest, WhenTheProcessEndsAnOpenQuestionEndsAsACancel) {
